With mistakes switched on, FindHighlights looks for repeated digits by comparing every pair of the 81 cells. The selected cell's row, column and box are likewise found by testing all cells against it. The board's index tables already list the cells of each row, column and box, so this is far more work than the question needs, and the "digit twice in a unit" rule is hard to recognise in the code. Please rework both searches to go unit by unit. The highlighted cells and their ascending order must stay exactly as they are today.

The repeat check in AddMistakes is a double loop over a and b with a < b, which is 3240 pairs for 81 cells. For each pair it asks whether a holds a digit, whether b holds the same one, and whether SameUnit puts both in one row, column or box. The answer is right, but most of those pairs can never share a unit. The rule I actually want to read, that a unit holds a digit more than once, appears only indirectly.

The lines highlight has the same shape on a smaller scale. When options.sameDigitLines is on, the code tests all 81 cells with SameUnit against the selected cell, although only 20 of them can qualify. Both searches start from cells and derive the units, while kTables already offers RowCells, ColCells and BoxCells, which start from units and give the cells. The desktop play controller and the web overlay both obtain their tints from FindHighlights, so any simplification here serves both.

For repeats I want to look at one unit at a time. OnceCounter in the digit set header fits this well: its Add method records each digit in once and moves a digit that arrives again into twice. After the nine cells of a unit, twice is exactly the set of repeated digits. A second pass over the same nine cells marks those whose digit is in that set, and it can be skipped when the set is empty. Over 27 units that is 243 cell visits on a board without repeats, and at most 486 otherwise.

Empty cells need care. They read as 0 in the digit list, and DigitBit(0) would shift by a negative count, which is undefined behaviour. Both passes therefore have to test for 0 before they call DigitBit or HasDigit. With that guard, empty cells still never match each other, just as the digit[a] != 0 test ensures now.

The results need a container that tolerates the same cell being added more than once. A digit can be repeated in its row and its box at once, and the selected cell's box overlaps its row and column. Pushing cells straight into h.lines while walking the three units would produce duplicates in the wrong order, and I would then have to sort and deduplicate. CellMask solves both problems, because adding a cell twice has no effect and TakeLowest hands the cells back in ascending order, with 0 once the set is empty. It can also replace the std::vector<bool> of kCellCount + 1 entries that collects the mistakes, so both highlights use the same type.

I considered turning the digit list itself into DigitSet values, since the counter works on sets. The sum areas add up the digits as numbers, though, so they would have to convert them back. Keeping the list as int and calling DigitBit only inside the repeat check is the smaller change. The clue test stays as it is, and only the way a wrong area cell is recorded changes, because it now goes into the CellMask.

As a first example, suppose the player has entered 5 in cells 1 and 5 and the rest of row 1 is empty. At present the pair a = 1, b = 5 has equal digits and the same row, so both entries of wrong become true. With the unit walk, row 1 adds 5 twice, twice contains 5, and both cells are marked again. A third 5 in cell 9 would simply be added once more, and all three cells would be marked in either version.

As a second example, take cell 1 as the selected cell with sameDigitLines on. Today the scan yields cells 2 to 12, then 19, 20, 21, 28, 37, 46, 55, 64 and 73. The new walk adds cells 2 and 3 from both the row and the box, and cells 10 and 19 from both the column and the box, yet it produces the same 20 cells in the same order. The selected cell appears in all three of its units, so it must be left out while the set is being filled.

Since results must not change, tests should pin exact lists rather than sizes. Useful cases are a repeat in only a row, only a column and only a box, a digit that occurs three times in a unit, and a given that clashes with an entry, where only the entry is reported. The lines list for cell 1 is also worth a check, because cells 64 and 73 fall in different words of CellMask. The opening comment needs a correction too, since shared units no longer come from scanning the cells, and SameUnit can go because neither search needs it any more.

@@ -1,14 +1,16 @@
 /*
  * Works out which cells the board tints. Each cell's shown digit is first read into a 1-based
- * list. The selected cell's matching digits and shared units are then collected from that list.
+ * list. The selected cell's matching digits are then collected from that list, and the cells of
+ * its row, column and box from the index tables.
  * AddMistakes flags repeated digits within a unit and sum areas that break their clue. Given cells
  * are then dropped from the mistakes.
  */
 #include "play/highlights.h"
 
-#include <algorithm>
+#include <array>
 
 #include "model/board.h"
+#include "model/digit_set.h"
 
 namespace kalvero {
 
@@ -22,17 +24,33 @@
   return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
-bool SameUnit(int a, int b) {
-  return kTables.RowOf[a] == kTables.RowOf[b] || kTables.ColOf[a] == kTables.ColOf[b] ||
-         kTables.BoxOf[a] == kTables.BoxOf[b];
+// The cells that share a row, column or box with the given cell, itself left out.
+CellMask UnitNeighbours(int cell) {
+  const int r = kTables.RowOf[cell], c = kTables.ColOf[cell], b = kTables.BoxOf[cell];
+  CellMask cells;
+  for (int k = 1; k <= kGridSize; ++k)
+    for (const int other : {kTables.RowCells[r][k], kTables.ColCells[c][k], kTables.BoxCells[b][k]})
+      if (other != cell) cells.Add(other);
+  return cells;
 }
 
-void AddMistakes(const PuzzleState& state, const CellList<int>& digit, std::vector<bool>& wrong) {
-  // Every pair of cells is compared once (a < b) and both cells are marked; empty cells read as 0
-  // and never match.
-  for (int a = 1; a <= kCellCount; ++a)
-    for (int b = a + 1; b <= kCellCount; ++b)
-      if (digit[a] != 0 && digit[a] == digit[b] && SameUnit(a, b)) wrong[a] = wrong[b] = true;
+// Marks the cells of one unit whose digit the unit holds more than once. Empty cells read as 0,
+// which is no digit of a set, so both passes skip them.
+void MarkRepeats(const std::array<int, 10>& unit, const CellList<int>& digit, CellMask& wrong) {
+  OnceCounter seen;
+  for (int k = 1; k <= kGridSize; ++k)
+    if (digit[unit[k]] != 0) seen.Add(DigitBit(digit[unit[k]]));
+  if (seen.twice == 0) return;
+  for (int k = 1; k <= kGridSize; ++k)
+    if (digit[unit[k]] != 0 && HasDigit(seen.twice, digit[unit[k]])) wrong.Add(unit[k]);
+}
+
+void AddMistakes(const PuzzleState& state, const CellList<int>& digit, CellMask& wrong) {
+  for (int i = 1; i <= kGridSize; ++i) {
+    MarkRepeats(kTables.RowCells[i], digit, wrong);
+    MarkRepeats(kTables.ColCells[i], digit, wrong);
+    MarkRepeats(kTables.BoxCells[i], digit, wrong);
+  }
   for (int area = 1; area <= kClueCount; ++area) {
     int sum = 0;
     int filled = 0;
@@ -47,7 +65,7 @@
     // empty cell are not yet wrong.
     if (clue <= 0 || filled == 0 || !(sum > clue || (filled == 3 && sum != clue))) continue;
     for (int k = 1; k <= 3; ++k)
-      if (digit[kTables.AreaCells[area][k]] != 0) wrong[kTables.AreaCells[area][k]] = true;
+      if (digit[kTables.AreaCells[area][k]] != 0) wrong.Add(kTables.AreaCells[area][k]);
   }
 }
 
@@ -61,15 +79,18 @@
     const int selected = CellNum(state.SelRow, state.SelCol);
     for (int cell = 1; cell <= kCellCount; ++cell) {
       if (options.sameDigit && digit[selected] != 0 && digit[cell] == digit[selected]) h.sameDigit.push_back(cell);
-      if (options.sameDigitLines && cell != selected && SameUnit(cell, selected)) h.lines.push_back(cell);
+    }
+    if (options.sameDigitLines) {
+      CellMask neighbours = UnitNeighbours(selected);
+      while (const int cell = neighbours.TakeLowest()) h.lines.push_back(cell);
     }
   }
   if (options.mistakes) {
-    std::vector<bool> wrong(kCellCount + 1, false);
+    CellMask wrong;
     AddMistakes(state, digit, wrong);
     // Givens are right by definition: only the player's digits are marked.
-    for (int cell = 1; cell <= kCellCount; ++cell)
-      if (wrong[cell] && state.FixedValue[kTables.RowOf[cell]][kTables.ColOf[cell]].empty()) h.mistakes.push_back(cell);
+    while (const int cell = wrong.TakeLowest())
+      if (state.FixedValue[kTables.RowOf[cell]][kTables.ColOf[cell]].empty()) h.mistakes.push_back(cell);
   }
   return h;
 }
